The storage service can fill an account from a folder at start, but `--import` takes a single folder and always puts it into the account of the first `--account`. Filling a second account needs another start with the options in a different order, and an existing account must be passed with `--account` again just to be the target. Please add a repeatable `--import-into NAME:DIR` that copies a folder into the named account, whether it already exists or is made in the same start. A malformed value or missing folder should be a usage error, and an unknown account should stop the start before anything is copied. `--import` keeps working as it does.

`import` returns at once when `arguments_.import` is empty. Otherwise it takes the front of `arguments_.accounts`, splits it with `splitAtColon` and hands the name to `importFolder` together with the one folder. The target is therefore decided by the order of the `--account` options, and `Arguments` has room for only one folder. Nothing in `importFolder` asks for this: it takes an account name and a folder as separate parameters. The limit lies only in how this program chooses them.

Take `--account ann:/keys/ann --account bob:/keys/bob --import /srv/photos`. Today the photos land in `ann`, and the options offer no way to say `bob` except to put his `--account` first. If `bob` already exists in the store, he still has to be given through `--account`, because without one the program answers "--import needs an --account to import into". An `--account` value probably also sets the account's key, so somebody who only wants to copy files must have the key file at hand.

I could let `--import` itself accept NAME:DIR. That is ambiguous, because a folder name may hold a colon, and a value that is accepted today could suddenly be read as an account and a folder. Making `--import` repeatable would allow several folders, but all of them would still go into the first account. A separate option, `--import-into NAME:DIR`, leaves the meaning of `--import` alone and names its target openly. It can be repeated, so one start can fill several accounts.

The format fits `splitAtColon`, which cuts at the first colon and returns nothing when the name or the rest is empty. So `bob:/srv/a:b` gives the account `bob` and the folder `/srv/a:b`, while `bob`, `bob:` and `:/srv/photos` give nothing. No new parsing is needed, and colons inside the folder keep working.

`--import` checks its folder with `CLI::ExistingDirectory` while the options are parsed, and the new option deserves the same early answer. That validator cannot be attached directly, because it would take the whole text `bob:/srv/photos` for a path. I therefore add a small function, `importProblem`, which splits the text and applies `CLI::ExistingDirectory` to the folder part. It returns an empty string when the value is good and a message otherwise, which is what CLI11 expects of a check. A value without a usable colon gets "takes NAME:DIR, not ..." as its message. Since the check has run by the time `import` splits the text again, I can take the value of the optional there without a second message for the same mistake.

An unknown account cannot be found during parsing, because the store has to be open for that. `importFolder` probably refuses such a name by itself, but it would do so only when its turn comes, after earlier folders have been copied. With several imports that is an unpleasant way to learn of a typing error. So `import` first looks up the account of each `--import-into` with `accountNamed`, inside a `read` transaction as `MetadataStore` demands, and only then starts copying. With `carol:/srv/photos` and no such account, the program says "--import-into: there is no account carol" and returns `FAILED`. No folder is imported in that start, not even the one of `--import`.

Looking accounts up in the store, and not among the `--account` options, is what lets an account from an earlier start be a target. An account made in the same start should be found as well, since `run` sets accounts before it imports. I do not look up the account of `--import` this way: it comes from an `--account` value, so setting the accounts should already have made it or stopped the program.

The imports run in a fixed order: the folder of `--import` first, then those of `--import-into` as given. Each prints the existing report line with its own account name. If one stops with an error, the existing "the import stopped" message appears and later folders are not tried, while what was copied before stays. That is acceptable, because `importFolder` leaves files that are there already alone, so the same start can simply be repeated. For the same reason, two folders that go into one account merge, and the first file of a given name wins.

When neither option is given, `import` still returns before it asks for the writer, so an ordinary start does no extra work here. The comment at the top speaks of the import finishing before anything is served. There can now be several, so I put that sentence in the plural; the guarantee itself holds, because the loop ends before `import` returns.

A test should start the program with two accounts and one `--import-into` for each, then check that every tree is in its own account. It should also name an account from an earlier start without `--account`, and pin down that `--import` still fills the first account. For the failures, `bob` alone and a folder that does not exist should end with `USAGE`, and an unknown account beside a valid import should end with `FAILED` and leave the valid target unchanged.

@@ -4,7 +4,7 @@
  * and quotas, opens contents, gets the signing secret, builds the handlers, tidies and optionally
  * imports. Then it blocks SIGTERM and SIGINT, binds, prints the address, and serves on a thread
  * while the main thread waits for one of those signals. The order matters: the lock comes before
- * the store, and the import finishes before anything is served.
+ * the store, and all imports finish before anything is served.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +42,8 @@
   std::vector<std::string> accounts;
   std::vector<std::string> quotas;
   std::string import;
+  // Each is NAME:DIR, checked by importProblem.
+  std::vector<std::string> importsInto;
   std::string publicUrl;
   // Seconds.
   std::int64_t urlLifetime = 3600;
@@ -61,6 +63,13 @@
   // colons.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
   return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// What is wrong with a value of --import-into; empty when it names an account and a folder that exists. Whether there
+// is such an account shows only when the store is open.
+std::string importProblem(const std::string& text) {
+  const auto parts = splitAtColon(text);
+  return parts ? CLI::ExistingDirectory(parts->second) : fmt::format("takes NAME:DIR, not {}", text);
 }
 
 class Program {
@@ -198,17 +207,35 @@
   }
 
   int import(const ContentStore& contents) {
-    if (arguments_.import.empty()) return SUCCEEDED;
-    // The import goes into the account named by the first --account.
-    const auto account = arguments_.accounts.empty() ? std::nullopt : splitAtColon(arguments_.accounts.front());
-    if (!account) return complain(USAGE, "--import needs an --account to import into");
+    if (arguments_.import.empty() && arguments_.importsInto.empty()) return SUCCEEDED;
+    // Account and folder of each import, in the order in which they are made.
+    std::vector<std::pair<std::string, std::string>> imports;
+    if (!arguments_.import.empty()) {
+      // --import goes into the account named by the first --account.
+      const auto account = arguments_.accounts.empty() ? std::nullopt : splitAtColon(arguments_.accounts.front());
+      if (!account) return complain(USAGE, "--import needs an --account to import into");
+      imports.emplace_back(account->first, arguments_.import);
+    }
     auto store = stores_->writer();
-    const auto report = importFolder(*store, contents, account->first, arguments_.import, now());
-    if (!report) return complain(FAILED, "the import stopped: " + report.error().localizedDescription());
-    fmt::print(stderr,
-               "vondle-storage: imported {} files ({} bytes) and {} folders into {}; {} were there already, {} "
-               "skipped\n",
-               report->files, report->bytes, report->folders, account->first, report->kept, report->skipped);
+    // The accounts are looked up before anything is copied, so that a mistyped name imports nothing.
+    for (const auto& text : arguments_.importsInto) {
+      // There is a value: importProblem let the text pass.
+      auto parts = splitAtColon(text).value();
+      const auto known = store->read<bool>([&]() -> Answer<bool> {
+        if (store->accountNamed(parts.first)) return true;
+        return refuse(404, fmt::format("--import-into: there is no account {}", parts.first));
+      });
+      if (!known) return complain(FAILED, known.error().text);
+      imports.push_back(std::move(parts));
+    }
+    for (const auto& [account, folder] : imports) {
+      const auto report = importFolder(*store, contents, account, folder, now());
+      if (!report) return complain(FAILED, "the import stopped: " + report.error().localizedDescription());
+      fmt::print(stderr,
+                 "vondle-storage: imported {} files ({} bytes) and {} folders into {}; {} were there already, {} "
+                 "skipped\n",
+                 report->files, report->bytes, report->folders, account, report->kept, report->skipped);
+    }
     return SUCCEEDED;
   }
 
@@ -242,6 +269,12 @@
   app.add_option("--import", arguments.import, "Copy this folder's tree into the first account; what is there stays")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--import-into", arguments.importsInto,
+                 "Copy a folder's tree into the account of that name; what is there stays; may be repeated")
+      ->type_name("NAME:DIR")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->check(importProblem);
   app.add_option("--public-url", arguments.publicUrl, "Address that clients reach, when it is not the one they use")
       ->type_name("URL");
   app.add_option("--url-lifetime", arguments.urlLifetime, "How long addresses of contents are good (default 3600)")
